The widget audit misses content on pages that are not in front. A tab widget that sits on a back page of another tab widget is never turned, so only its front page is checked, and the result depends on which outer page happens to be open. Tool boxes are not turned at all, and the tooltips of their items are not collected. A tab widget that is itself the audited root keeps its page too. The text, buddy and accessible-name checks should cover these pages, and the pages shown before should be in front again afterwards.

The text, buddy and accessible-name checks all run through onEveryTab, which calls collect once and then turns every tab widget it finds visible through its pages. The opening comment of the file promises that pages behind the front one are seen too. That promise holds only for tab widgets which are visible at the moment the loop reaches them.

The cause is the test on isVisibleTo. The list comes from findChildren, so it does include inner tab widgets. However, each outer tab widget is put back to its earlier page before the loop goes on. An inner tab widget on a back page is therefore hidden again when its turn comes, and the continue skips it.

Take an outer tab widget with the pages General and Sound, where General is in front and Sound holds an inner tab widget with Input in front and Output behind. Today collect runs once at the start and twice for the outer pages, so three times. The run on Sound sees Input, because that is the inner front page. The inner tab widget is then skipped, and nothing on Output reaches the result.

If Sound happens to be in front when the audit starts, the same window gives a different answer. The outer tab widget returns to Sound, the inner one passes isVisibleTo, and its two pages are turned as well, which makes five runs. An audit whose coverage depends on the page left open is hard to trust, because an empty list then says little about the hidden page.

Tool boxes have the same weakness in a plainer form. addWidgetTexts reads the caption of every item, so the file already treats a QToolBox as something to audit, but onEveryTab asks only for QTabWidget. With three items in a tool box, the captions of all three are collected while only the contents of the front page are looked at. The item tooltips are missing as well, although tab tooltips are read a few lines above.

The third case is the root. findChildren returns descendants only, so a tab widget passed as root is never turned. This cannot be cured by merely adding root to the list, because isVisibleTo may well answer false for a root window that was never shown. Root therefore has to be exempt from the visibility test, which fits the idea that the audit asks what would show if root did.

I want to look for inner widgets while the outer page is still in front. After each page is turned and collected, the same routine goes through whatever has pages below that widget, and only then moves on to the next page. An inner widget is thus met at a moment when it is visible, and its outer page stays put until the inner pages are done. The earlier page is restored from the inside outwards.

A recursion over findChildren would meet some widgets more than once, since the list for an outer widget also contains those two levels down. A set of widgets already turned settles this, so each one is turned a single time. In the General and Sound example collect now runs 1 + 2 + 2 = 5 times whichever outer page is in front at the start, and Output is among the pages seen.

An obvious alternative is to repeat the existing flat loop until no new widget turns up. It would not help, because the outer page is restored before the inner widget is examined, on every round. Trying each combination of pages would find everything, but the number of runs would be the product of the page counts instead of their sum, and the present comment explicitly avoids that.

I considered treating every QStackedWidget as a set of pages too, and decided against it. A tab widget keeps its pages in such a stack internally, so turning the stack directly would leave the tab bar on another page. A bare stack is also driven by program state rather than by the user. Tab widgets and tool boxes are the two kinds for which addWidgetTexts already lists pages, so they make a sensible boundary.

Both classes offer count, currentIndex and setCurrentIndex but share no base class that declares them. Three small functions that cast to one or the other keep the turning loop free of that distinction. A widget with no pages, or of any other kind, reports a page count of zero and never enters the list. The name onEveryTab would no longer be true, so the helper becomes onEveryPage at its three call sites and in the two comments that mention it.

For windows whose tab widgets only stand side by side, the sequence of runs stays as it is: each one is turned in findChildren order while the others keep their page, and duplicates are folded at the end. With nesting, entries from an inner page now come directly after those of its outer page. Turning pages still emits currentChanged, and tool boxes now emit it too, so connected slots in the audited window run more often than before. I also add the include for QSet, as the new code relies on it.

The window tests expect controlsWithoutAccessibleName and labelsWithoutBuddy to return empty lists. Wider coverage could turn up a genuine omission on a page that was never examined, so I still have to check those windows. Such a finding would be the audit doing its job. The signature and the entry formats do not change, and the only new kind of entry is itemToolTip for tool box items.

A test should build the nested window with General in front and give a button on Output a distinctive text, which ownTexts must then contain. The same button without text should appear in the accessible-name check. Further cases are a tool box with a text on its second page and a tooltip on an item, and a tab widget passed as root without being shown. Each case should also verify that currentIndex of every widget involved is the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Collects texts, labels without a buddy and controls without a name from a widget tree, as lists
  * of strings a test can compare or print. These checks take their widgets from ownVisibleWidgets,
- * which leaves out Qt's inner parts, and run through onEveryTab, so that pages behind the front
- * one are seen too. The entries of ownTexts have the form "where: text", which englishOnlyTexts
+ * which leaves out Qt's inner parts, and run through onEveryPage, so that the pages of tab widgets
+ * and tool boxes behind the front one are seen too, also where one of them stands inside another.
+ * The entries of ownTexts have the form "where: text", which englishOnlyTexts
  * takes apart again before isEnglishOnly judges the text. tabSteps stands apart: it sends key
  * events and reads the application's focus, so it depends on the active window.
  */
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -206,8 +208,10 @@
         }
     }
     if (const auto* t = qobject_cast<const QToolBox*>(w)) {
-        for (int i = 0; i < t->count(); ++i)
+        for (int i = 0; i < t->count(); ++i) {
             addText(out, w, "item", t->itemText(i));
+            addText(out, w, "itemToolTip", t->itemToolTip(i));
+        }
     }
     QHeaderView* header = nullptr;
     if (const auto* v = qobject_cast<const QTableView*>(w))
@@ -309,25 +313,82 @@
     return next && isField(next) ? next : nullptr;
 }
 
-// What collect finds on root with each page of its tab widgets in front in turn; the pages shown before
-// are shown again afterwards.
-QStringList onEveryTab(QWidget* root, const std::function<QStringList()>& collect)
-{
-    // Each tab widget is turned through by itself while the others keep their page: with 3 and 4
-    // visible pages collect runs 1 + 3 + 4 = 8 times, not once for each combination. Turning pages
-    // emits currentChanged, so connected slots run as well.
+// Tab widgets and tool boxes both show one of their pages at a time, but have no common base class
+// that says so. The next three functions treat them alike.
+
+// How many pages w has; 0 for a widget of any other kind.
+int pageCount(const QWidget* w)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+        return tabs->count();
+    if (const auto* box = qobject_cast<const QToolBox*>(w))
+        return box->count();
+    return 0;
+}
+
+// The index of the page in front, or -1 if there is none.
+int frontPage(const QWidget* w)
+{
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+        return tabs->currentIndex();
+    if (const auto* box = qobject_cast<const QToolBox*>(w))
+        return box->currentIndex();
+    return -1;
+}
+
+void turnTo(QWidget* w, int page)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        tabs->setCurrentIndex(page);
+    else if (auto* box = qobject_cast<QToolBox*>(w))
+        box->setCurrentIndex(page);
+}
+
+// Those of top and the widgets below it that have pages, whether they are visible or not.
+QList<QWidget*> widgetsWithPages(QWidget* top)
+{
+    QList<QWidget*> widgets;
+    if (pageCount(top) > 0)
+        widgets.append(top);
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        if (pageCount(w) > 0)
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// Turns top and the widgets below it through their pages and adds to found what collect gives on each.
+void turnPages(QWidget* root, QWidget* top, const std::function<QStringList()>& collect,
+               QSet<const QWidget*>& turned, QStringList& found)
+{
+    for (QWidget* w : widgetsWithPages(top)) {
+        // A widget on a page that is not in front is passed over here; it gets its turn from the
+        // call below, once its page is in front. root counts as visible even if it was never shown.
+        if (turned.contains(w) || (w != root && !w->isVisibleTo(root)))
+            continue;
+        turned.insert(w);
+        const int front = frontPage(w);
+        for (int i = 0; i < pageCount(w); ++i) {
+            turnTo(w, i);
+            found += collect();
+            // Page i has to stay in front while the widgets that stand on it are turned.
+            turnPages(root, w, collect, turned, found);
+        }
+        turnTo(w, front);
+    }
+}
+
+// What collect finds on root with each page of its tab widgets and tool boxes in front in turn, those
+// inside other pages included; the pages shown before are shown again afterwards.
+QStringList onEveryPage(QWidget* root, const std::function<QStringList()>& collect)
+{
+    // Each widget with pages is turned through once: with 3 and 4 pages collect runs 1 + 3 + 4 = 8
+    // times, not once for each combination, whether the two stand side by side or one inside the
+    // other. Turning pages emits currentChanged, so connected slots run as well.
     QStringList found = collect();
-    for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisibleTo(root))
-            continue;
-        const int current = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            found += collect();
-        }
-        tabs->setCurrentIndex(current);
-    }
-    // Widgets outside the tabs turn up in every run. Equal entries from different widgets fold
+    QSet<const QWidget*> turned;
+    turnPages(root, root, collect, turned, found);
+    // Widgets outside the pages turn up in every run. Equal entries from different widgets fold
     // into one too.
     found.removeDuplicates();
     return found;
@@ -337,7 +398,7 @@
 
 QStringList labelsWithoutBuddy(QWidget* root)
 {
-    return onEveryTab(root, [root] {
+    return onEveryPage(root, [root] {
         QStringList missing;
         for (QWidget* w : ownVisibleWidgets(root)) {
             const auto* label = qobject_cast<const QLabel*>(w);
@@ -367,7 +428,7 @@
 
 QStringList ownTexts(QWidget* root)
 {
-    QStringList out = onEveryTab(root, [root] {
+    QStringList out = onEveryPage(root, [root] {
         QStringList texts;
         for (QWidget* w : ownVisibleWidgets(root))
             addWidgetTexts(texts, w);
@@ -376,7 +437,7 @@
     // Menus are shown only when opened: every action and menu of root counts.
     for (QMenu* m : root->findChildren<QMenu*>())
         addText(out, m, "title", m->title());
-    // Added after onEveryTab, so its removal of duplicates does not reach these entries.
+    // Added after onEveryPage, so its removal of duplicates does not reach these entries.
     for (QAction* a : root->findChildren<QAction*>()) {
         if (!isQtAction(a, root))
             addActionTexts(out, a);
@@ -399,7 +460,7 @@
 
 QStringList controlsWithoutAccessibleName(QWidget* root)
 {
-    return onEveryTab(root, [root] {
+    return onEveryPage(root, [root] {
         QSet<const QWidget*> buddies;
         for (const QLabel* label : root->findChildren<QLabel*>()) {
             // A label without text gives its buddy nothing to be called by.
